In the file viewer, text taller than the window can only be moved one line per key press. Reaching the end of a long report means pressing or holding Down for every line still below the window, and getting back to the start costs the same again. Home should show the first page of the text again, and End should show the last page, stopping at the same line where repeated Down presses stop. For a help topic, both keys stay within that topic. Text that fits the window ignores both keys, and the footer text stays as it is.

The viewer keeps two file offsets while it runs: top is the offset of the first line shown, and bottom is the offset of the last one. A Down or PgDn press reads the line at bottom + stride, adds stride to both offsets, scrolls the window by one row and writes the new line. Nothing moves further than that in one press, and Home and End do nothing at all. For a help topic of two pages this is bearable, but the Screen route also sends whole reports through this function, and a report can be much longer.

A concrete case shows the cost. Take a file of 100 lines of 76 characters, so stride is 78 and to is 7800, and suppose textRows is 20. The opening page leaves top at 0 and bottom at 1482, which is line 19. The last line starts at 7722, so today it takes 80 Down presses to see the end of the text, and 80 Up presses to come back. With the new keys, one End press sets top to 6240 and bottom to 7722, and one Home press restores 0 and 1482.

PgUp and PgDn look like the obvious keys for a larger step, but the viewer's documented contract says that they scroll one line, just as the arrows do. Changing them would alter what callers get today. Home and End have codes in the key namespace and no meaning in the viewer, so they can be given one without taking anything away.

Home is the simple half. The opening loop already draws a page starting at from: it asks the file for its position, stops at to, reads a line, writes it and notes the offset. Home needs exactly that loop again, so I move it into a helper, drawPage, which returns the offset of the last line it drew. The old loop also assigned top from the position at row 0. Since the file has already been positioned at from, that value is from itself, and initialising top with from is enough. When no line can be read, bottom stays equal to top, as it does now.

End needs the offset of the last line. Arithmetic could supply it: the largest from + n * stride below to. However, that trusts every byte of the range to be readable text, and text mode reading stops at a Ctrl-Z. If the 100-line file ends with one such byte, to becomes 7801 and the arithmetic gives 7800, an offset where there is no line. The page would end in an empty row, and bottom would no longer match the last row of the window, so later single steps would probably repeat a line.

Instead I let End go exactly as far as Down can. The helper lastLine starts at bottom and advances by stride while bottom + stride < to holds and the line there can be sought and read. These are the same conditions the Down branch checks. In the Ctrl-Z case the read at 7800 should fail, so the walk stops at 7722, where Down also stops. The price is reading the remaining lines once, which I accept for text of this size. The loop always ends, because bottom grows by stride on each turn and is bounded by to.

Once the last line is known, the new top is top plus the distance bottom has to travel. That keeps the page full, because top and bottom move by the same amount, just as they do for a single Down. Every line on the new page has then either been shown already or been read by the walk. If the target equals the current top, or the seek fails, the branch continues without touching the window, so End on the last page and Home on the first change nothing on the screen.

The old text has to be blanked before the new page is written, because lines are centred and a shorter one would leave remnants of a longer one beside it. windowFillRect would do that, but it also gives every cell the window's current attribute. windowScrollUp with a count below 1 clears the whole rectangle and keeps the attributes, which matches what the single-line scrolling does to the rows it uncovers. I limit it to row textRows - 1, so the footer row is left alone.

Both keys are tied to scrolling, the same flag the Down branch requires, so a text that fits the window ignores them. The bounds are from and to rather than the bounds of the file, so in a help topic Home returns to the start of the topic and End cannot run into the next one. I leave the footer wording unchanged, since its width is limited by the window and existing checks may compare it. A comment at kFooter and one at the top of the file record the additional keys instead.

A test should open a file several pages long, press End, and compare the screen with the one reached by pressing Down until nothing changes. It should then press Up once and Down once and expect the same last page, which proves that bottom still agrees with the last row shown. Home should bring back the opening screen, footer included. A file ending in Ctrl-Z, a topic with further text after its to, and a short file that ignores both keys cover the remaining cases.

@@ -1,6 +1,8 @@
 // The file viewer. It works on file byte offsets: every line of the file is
 // lineLength characters plus CR LF, so moving one line is moving lineLength
-// + 2 bytes, whatever the text mode reads make of the line ends.
+// + 2 bytes, whatever the text mode reads make of the line ends. The arrow
+// and page keys move one line; Home and End go to the first and the last page
+// of the stretch shown.
 #include "ui/file_viewer.h"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The footer names the arrows only; PgUp, PgDn, Home and End work as well.
 constexpr const char* kFooter =
     " Use <\x18> <\x19> keys to scroll the window. <ESC> to exit. ";
 constexpr uint8_t kViewerAttribute = 0x0F;
@@ -62,6 +65,33 @@
     if (end != nullptr) *end = '\0';
     replaceChar(line, 0x17, ' ');
     return true;
+}
+
+// Write up to `rows` lines from the file's position `top` on, none starting
+// at or after `to`, into the top rows of the window. Returns the offset of the
+// last line written (`top` when there was none).
+long drawPage(Window* window, platform::TextFile& file, long top, long to, long stride, int rows) {
+    char line[kLineBuffer];
+    long bottom = top;
+    for (int row = 0; row < rows; ++row) {
+        const long position = file.tell();
+        if (position < 0 || position >= to) break;
+        if (!readLine(file, line, static_cast<int>(stride))) break;
+        writeLine(window, row, line);
+        bottom = position;
+    }
+    return bottom;
+}
+
+// The offset of the last line before `to` that the Down key could reach from
+// the line at `bottom`: a line that cannot be read ends the way there too.
+long lastLine(platform::TextFile& file, long bottom, long to, long stride) {
+    char line[kLineBuffer];
+    while (bottom + stride < to && file.seek(bottom + stride) &&
+           readLine(file, line, static_cast<int>(stride))) {
+        bottom += stride;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -116,15 +146,7 @@
 
     char line[kLineBuffer];
     long top = from;
-    long bottom = from;
-    for (int row = 0; row < textRows; ++row) {
-        const long position = file.tell();
-        if (position < 0 || position >= to) break;
-        if (!readLine(file, line, static_cast<int>(stride))) break;
-        writeLine(window, row, line);
-        if (row == 0) top = position;
-        bottom = position;
-    }
+    long bottom = drawPage(window, file, top, to, stride, textRows);
     windowShow(window);
 
     for (;;) {
@@ -140,6 +162,16 @@
             bottom -= stride;
             windowScrollDown(window, 0, 0, lastColumn, textRows - 1, 1);
             writeLine(window, 0, line);
+            windowShow(window);
+        } else if ((k == key::Home || k == key::End) && scrolling) {
+            long target = from;
+            if (k == key::End) target = top + (lastLine(file, bottom, to, stride) - bottom);
+            if (target == top || !file.seek(target)) continue;
+            // A scroll by the whole height blanks the rows and keeps their
+            // attributes, as the scrolling by one line does.
+            windowScrollUp(window, 0, 0, lastColumn, textRows - 1, 0);
+            top = target;
+            bottom = drawPage(window, file, top, to, stride, textRows);
             windowShow(window);
         } else if ((k == key::Down || k == key::PgDn) && scrolling && bottom + stride < to) {
             if (!file.seek(bottom + stride) || !readLine(file, line, static_cast<int>(stride))) {
